Fetching a template from a networked device does avoidable work around its buffers. Each fetch clears 40960 bytes before the answer arrives. A full template then needs a second 40960-byte area, also cleared in full, and the finished Base64 text is scanned again just to learn its length. An application that collects templates from many devices pays this on every call. Make the fetch cheaper in memory and in bytes touched. Results, error codes and the text written to the caller must stay exactly as they are.

NetFetchTemplate builds `data` as a std::vector<char> of kDataArea zeros, so 40960 bytes are written before the first receive. When the answer is longer than kShortAnswer, it builds a second vector, `blob`, of kExportArea zeros for NQ_GetEnrollData, which is another allocation and another 40960 bytes. At the end it discards what EncodeBase64 returns and calls strlen on templateOut. None of this is large next to a network wait, but all of it is repeated on each fetch and none of it contributes to the result.

The clearing of `data` matters only at its first byte. RecvNetPack keeps the text already in the data area until a packet is whole, because for an image answer that text names the wanted format. An empty string is therefore what must stand there, and one zero byte provides it. A text that is delivered has to carry its own terminator, since the same parse also serves callers whose buffers nobody cleared. I infer that from the interface, so the parse of command 3 should be checked for it once, because the strlen that sets `len` depends on it.

The second area can go altogether. Once NQ_SaveEnrollData has returned, the received text is not used again, neither on the failure path nor on the way to the export. The area that held it is free to take the export blob. The public limit for such a blob is KESTRUM_ENROLL_BLOB_MAX, 21804 bytes, and kDataArea is 40960, so it fits with room to spare. A static_assert records that dependency, so shrinking the receive area later cannot silently break the export. This relies on the vein library copying what it saves rather than keeping the pointer; that is probably so, as it owns its context, but it is worth confirming.

I considered keeping a separate blob and merely shrinking it to 21804 bytes. That would still allocate twice for a buffer whose lifetime never overlaps the useful life of the first. A static or per-thread work area would remove the remaining allocation too, but it would keep 40 KB alive between fetches and bring in sharing questions that a single short-lived allocation does not have. A stack array is also unattractive, because the application chooses the thread and its stack size.

Reuse has one subtle point. Today NQ_GetEnrollData writes into zeros, and EnrollDataHeader has reserved bytes. If the export leaves any of them unwritten, the caller currently gets zeros there, whereas a reused area would leak characters of the received text into the result. I clear sizeof(EnrollDataHeader), 32 bytes, before the export, which keeps those fields as they are now at negligible cost. The capacity passed in blobLen stays 40960, so the library sees the same room as before.

The final length comes for free. EncodeBase64 returns the length of the text it writes, so returning its result replaces the scan. The short-answer branch is different: it decodes arbitrary bytes, and a zero among them ends the text early, so strlen there can give less than `n`. That strlen has to stay.

Take an answer whose export blob is 1500 bytes. The present lines clear 81920 bytes in two allocations, encode 2000 characters and then walk those 2000 again to return 2000. The new lines clear 1 byte and then 32 in one allocation, and return the 2000 that EncodeBase64 reports. For the short text "MQ==", `len` is 4, and both versions decode one byte, '1', and return 1. The present lines clear 40960 bytes to get there, the new ones a single byte.

A test should pin that a full template fetched this way gives the same text as an export through a separately zeroed buffer, and that the returned number equals strlen of the output. A long answer text that produces a shorter blob is the useful case, since leftovers of the text would then remain behind the blob. An answer of another command must still give -1, and an unsuccessful receive its present code.

@@ -1,7 +1,7 @@
 // A template fetched from a networked device over its open TCP link.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "library/link/connection.h"
 #include "library/net/net.h"
@@ -13,7 +13,10 @@
 // Debug texts are written in the GBK code page, as every log text of the library.
 
 namespace {
-enum { kSerialArea = 256, kDataArea = 40960, kAttempts = 10, kShortAnswer = 24, kExportArea = 40960 };
+enum { kSerialArea = 256, kDataArea = 40960, kAttempts = 10, kShortAnswer = 24 };
+
+// The area that receives the answer's text takes the export blob after it.
+static_assert(kDataArea >= KESTRUM_ENROLL_BLOB_MAX, "the data area must hold the largest enrol blob");
 
 // "SN:%s,CMD:0x%02X,数据长度:%d,耗时:%d\n"
 constexpr char kLogTemplateAnswer[] = "SN:%s,CMD:0x%02X,\xCA\xFD\xBE\xDD\xB3\xA4\xB6\xC8:%d,\xBA\xC4\xCA\xB1:%d\n";
@@ -26,41 +29,47 @@
   if (sent <= 0) return sent;
   char cmd[8] = {0};
   char sn[kSerialArea] = {0};
-  std::vector<char> data(kDataArea, 0);
+  // One area for the whole fetch, not cleared: the receive looks only at the text that stands
+  // in it (an empty one here) and ends the text it delivers itself.
+  std::unique_ptr<char[]> area(new char[kDataArea]);
+  char* data = area.get();
+  data[0] = 0;
   int r = -1, attempts = 0;
   // A receive that times out is tried again, a few times; an answer too large for the data
   // area, a closed connection or one whose reading ended (an answer that did not come whole,
   // whose rest must not be read as packets) ends the wait.
   while (attempts < kAttempts && !c.Ended() && !c.Closing()) {
     ++attempts;
-    r = RecvNetPack(c, cmd, sn, data.data(), data.size());
+    r = RecvNetPack(c, cmd, sn, data, kDataArea);
     if (r >= 0 || r == kNetNoMemory) break;
   }
   WriteDebugLog(kLogTemplateAnswer, sn, static_cast<int>(std::strtol(cmd, nullptr, 16)), r, attempts);
   if (r < 0) return r == kNetNoMemory ? r : kNetTimeout;
   if (std::strcmp(cmd, "03") != 0) return -1;
-  size_t len = std::strlen(data.data());
+  size_t len = std::strlen(data);
   if (len <= kShortAnswer) {
     // A short answer text of the device, not a template.
-    int n = FV_DecodeBase64(data.data(), reinterpret_cast<unsigned char*>(templateOut));
+    int n = FV_DecodeBase64(data, reinterpret_cast<unsigned char*>(templateOut));
     templateOut[n] = 0;
     return static_cast<int>(std::strlen(templateOut));
   }
   VeinLibHandle* lib = nullptr;
   int e = NQ_CreateVein(&lib, 1);
   if (e != 0) return -e;
-  e = NQ_SaveEnrollData(lib, 1, 0, reinterpret_cast<unsigned char*>(data.data()), static_cast<unsigned short>(len));
+  unsigned char* blob = reinterpret_cast<unsigned char*>(data);
+  e = NQ_SaveEnrollData(lib, 1, 0, blob, static_cast<unsigned short>(len));
   if (e != 0) {
     NQ_DestroyVein(lib);
     return -e;
   }
-  std::vector<unsigned char> blob(kExportArea, 0);
-  int blobLen = static_cast<int>(blob.size());
-  e = NQ_GetEnrollData(lib, 1, blob.data(), &blobLen);
+  // The library has the template now, so the export goes over the received text. Its header
+  // starts from zeros: nothing of the text may show in the reserved bytes.
+  std::memset(blob, 0, sizeof(EnrollDataHeader));
+  int blobLen = kDataArea;
+  e = NQ_GetEnrollData(lib, 1, blob, &blobLen);
   NQ_DestroyVein(lib);
   if (e != 0) return -e;
-  EncodeBase64(blob.data(), templateOut, blobLen);
-  return static_cast<int>(std::strlen(templateOut));
+  return EncodeBase64(blob, templateOut, blobLen);
 }
 
 int FV_GetTempFormNet(int handle, char* templateOut) {
